A list cell puts 64-bit integers into the JSON as plain numbers even beyond 2^53, where a reader that uses doubles silently rounds them. Such list elements should arrive as decimal text, as single number cells already do, so that programs get identifiers and counters exactly.

For `Kind::Texts`, `ofCell` hands the whole list to `QJsonArray::fromVariantList`, so Qt alone decides how each element is written. `number` has a stricter rule: an integer within `mostExact` of zero stays a JSON number, and a larger one becomes its decimal text. List elements never go through that rule. The kind's name suggests texts only, but the contract of `ValueTable::cell` also allows lists of numbers, and the header of `ValueJson` promises decimal text beyond 2^53 without excluding lists.

Take a list with the `quint64` elements 5 and 9007199254740993. Today both become JSON numbers, and a reader that stores numbers as doubles turns the second into 9007199254740992 without noticing. With the new `list` function, 5 is still a number and the second element becomes the string "9007199254740993". A `qint64` element of -9007199254740993 likewise becomes text, because `number` checks the lower bound as well.

I convert the list element by element and pass the `LongLong` and `ULongLong` ones to `number`, so the limit is defined in one place for single cells and lists alike. Sending every element through `number` would be wrong, because texts would then be parsed as integers. Turning every integer in a list into text would be consistent within the list, but it would needlessly change the small values that readers already take as numbers. Elements of any other type go through `QJsonValue::fromVariant`. 32-bit integers need no special case, since they always fit a double exactly.

An empty list still gives an empty array, and the order of the elements is kept. A reader of numeric lists has to accept strings among the numbers, as it already must for number cells; the `rows` that `tavctl` puts into its run report are affected in the same way. A test should pin down 2^53 and 2^53 + 1 in one list, for signed and unsigned elements, along with a negative value beyond the limit and a list of plain texts that comes out as before.

@@ -28,6 +28,25 @@
     }
     const qint64 whole = value.toLongLong();
     return whole >= -mostExact && whole <= mostExact ? QJsonValue(whole) : QJsonValue(QString::number(whole));
+}
+
+QJsonArray list(const QVariant &value)
+{
+    const QVariantList elements = value.toList();
+    QJsonArray array;
+    for (const QVariant &element : elements) {
+        switch (element.userType()) {
+        // Only 64-bit integers can lie beyond 2^53; they become text there, as in a cell of their own.
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            array.append(number(element));
+            break;
+        default:
+            array.append(QJsonValue::fromVariant(element));
+            break;
+        }
+    }
+    return array;
 }
 
 QJsonValue time(const QVariant &value)
@@ -79,7 +98,7 @@
     case Kind::CheckMark:
         return flag(value);
     case Kind::Texts:
-        return QJsonArray::fromVariantList(value.toList());
+        return list(value);
     case Kind::Bytes:
         return QString::fromLatin1(value.toByteArray().toBase64());
     // Text and digests fall through to their string form after the switch, as would any kind the
